The asset tests check the generator and the request lookup mostly through their end result, so a fault in one stage is hard to place or goes unseen. Please cover directly what the headers promise:

- the order of keys tried for a request path
- the hashes given for any key
- decoding under different size hints and with a long body
- a few more policy and content type cases
- the line in inline-code findings
- collecting, compressing, digest sources and a successful or failed generator run

The index test should check sizes before indexing. Tests should also clean up their temporary folder when they fail early. Program behaviour stays unchanged.

The generator is documented as a chain: collect the files, refuse pages with inline code, compress, hash, index, write. The test of generate at hand is the one where the run is refused, so it says nothing about what a successful run writes. Nothing in the tests calls collect, compress_all or sha256_source by itself. If one of them goes wrong, the symptom appears at best in the fixture table, several steps away from the cause. I want each stage pinned where it can fail by itself.

The reading side has the same gap. app_request_keys promises an ordered list: the path, the path with ".html", the path with "/index.html", and "/index.html". Serving tests show which body comes back, but they cannot show the order of keys that match no file. For "/docs/" I now expect exactly "/docs", "/docs.html", "/docs/index.html" and "/index.html". For "/%2e%2e/about" the first key is "/../about", which shows that decoding happens and that dot segments survive it.

I leave some paths out of that test on purpose. For "/" and the empty path, the header's description does not settle what the first three keys look like once nothing is left of the path. Fixing a guess there would turn an accident of the implementation into a rule. The four-key cases follow directly from the documented order, so they are safe to state in full.

The hashes method promises the script hashes together with the page's own, and none of the latter for a key without any. I compare the whole vector for two pages, a script, an unknown key and an empty key. The pages of the fixture have no inline code, so all five must give the same two hashes, with app-AbCd1234.js before chunk-Zz_9-yXw.js. That order matters because it ends up in the policy string. PageHash has a defaulted equality, so the vectors compare without a helper.

For decode_stored_body, the present loop calls it with the stored bytes alone, so size_hint is always its default of 0. The header says the hint only reserves the buffer. A decoder that sized the result by the hint would still pass today. With the new loop, the "empty file" case is also decoded with hints of 1, text.size() and 65536, and it must still give an empty body and not 65536 zero bytes. The failing streams run under the same hints and must still give nullopt.

I also add a body of 200000 equal bytes to that table. It compresses to very little and expands far beyond the largest hint, so the output has to grow while decoding. A decoder that stops after a first buffer would return a short body or nothing, and either one fails the comparison. The existing call without a hint stays, because callers are entitled to the default.

The policy cases already cover scripts before a style hash. What they miss is a style hash when style-src is absent, hashes arriving in mixed order, and a script-src that must be appended behind an existing style-src. With an empty policy and the hashes st, s1, s2, the expected text is "script-src 'self' 'sha256-s1' 'sha256-s2'; style-src 'self' 'sha256-st'". So the kinds are sorted out, while the order within a kind is kept. The content type cases gain a dotted folder that holds a real stylesheet, a name with two extensions, and a mixed-case page extension.

Findings of inline code are documented as carrying their line. The refusal test expects "inline script (line 3)" in the error, so the "(line N)" wording is already relied upon. I add a page whose comment spans two lines, followed by scripts on lines 4 and 6. This catches a scanner that forgets to count line breaks inside a skipped comment. I join the two findings before searching, because the header does not promise their order.

The new generator tests need folders on disk, and the refusal test shows what is wrong with doing that by hand. Its ASSERT_FALSE on the status returns from the test when generate unexpectedly succeeds, and the remove_all at the end is then skipped. Copying this pattern into four more tests would spread the leak. I use a small class whose destructor removes the folder, with an error_code so that cleanup cannot throw. A gtest fixture class is the other obvious choice, but TEST and TEST_F cannot share the suite name AssetGen, so it would force renaming or splitting the suite.

For collect, byte order is the interesting promise. The files Z.txt, a-b.txt, a.txt and a/b.txt must come back in just that order, because 'Z' sorts before 'a', and '-', '.' and '/' are consecutive byte values. Sorting by filesystem path would compare components and put a/b.txt ahead of a-b.txt, so this set tells the two apart. One body holds a zero byte, a carriage return and 0xff to show that contents are read as binary. An empty folder beside the files must give no key.

collect must also fail on anything that is neither a folder nor a regular file, and on a folder it cannot read. A missing folder covers the second. For the first I use a named pipe and not a symbolic link, since a link to a regular file may fairly count as that file, depending on how it is examined. The same folder is collected successfully before the pipe is made, so the later failure can only come from the pipe.

compress_all works on several files at once, so a mix-up between files is the risk to test. I give it forty small distinct bodies together with an empty and a large one, and decode each stored body against the plain bytes it started from. For sha256_source I use the published SHA-256 digests of the empty input and of "abc". Comparing only against sha256_base64 would run both sides through probably the same digest and base64 code, where a shared mistake cancels out.

A successful generate run should leave a source that names the requested function, and a blob holding every stored body. I search the blob for the bodies and do not fix offsets, because the header says nothing about padding or order. Brotli gives the same output for the same input and settings, so compressing the collected files again yields the bytes to look for. A run on a missing folder must fail and write neither output file.

In the index test, the lookup takes a remainder by displacements.size() and reads slot_to_file at a computed slot. If building returned an empty displacement list, the test itself would divide by zero. If slot_to_file were too short, it would read past the end. For n equal to 7 I now assert that there is at least one displacement and exactly 7 slots before the loop starts. A broken index is then reported as a failed assertion and not as a crash.

@@ -1,13 +1,18 @@
 // The asset table and the app scheme's serving on a small fixture folder run through the same
-// generator as the page, the whole-body decoder, and the generator's refusal of inline code.
+// generator as the page, the whole-body decoder, and the generator: its refusal of inline code,
+// each of its stages, and what a whole run writes.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/ok.hpp"
 #include "support/asset_table_check.hpp"
@@ -37,7 +42,54 @@
 
 Bytes as_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+bool contains(const Bytes& all, const Bytes& part) {
+  return std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+}
+
+// A folder for one test, removed again however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::path(testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(std::string_view below) const { return path_ / below; }
+
+  // The temporary stream closes at the end of the statement, so the text is on disk before
+  // anything reads it.
+  void write(std::string_view below, std::string_view text) const {
+    const fs::path file = path_ / below;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(FixtureAssets, HoldExactlyTheFixture) { expect_table_matches(nuvrek::fixture_asset_table(), FIXTURE); }
+
+// The fixture's pages have no inline code, so every key, even one that names no file, gets just
+// the script hashes, in the order of the scripts' keys.
+TEST(FixtureAssets, HashesAreTheScriptsForAnyKey) {
+  const AssetTable table = nuvrek::fixture_asset_table();
+  const auto files = files_below(FIXTURE);
+  const std::string app = nuvrek::asset_gen::sha256_source(files.at("/assets/app-AbCd1234.js"));
+  const std::string chunk = nuvrek::asset_gen::sha256_source(files.at("/assets/chunk-Zz_9-yXw.js"));
+  const std::vector<PageHash> expected = {PageHash{PageHash::Kind::Script, app},
+                                          PageHash{PageHash::Kind::Script, chunk}};
+  for (const char* key : {"/index.html", "/about.html", "/assets/app-AbCd1234.js", "/no-such-page.html", ""}) {
+    EXPECT_TRUE(table.hashes(key) == expected) << "key \"" << key << "\"";
+  }
+}
 
 // A file with no bytes and a missing file must stay apart: get gives an optional that holds an
 // empty body for the first and nullopt for the second.
@@ -70,9 +122,15 @@
       {"not brotli", as_bytes("\xff\xff\xff\xff plain text"), std::nullopt},
       {"empty file", brotli(""), Bytes{}},
       {"whole stream", good, as_bytes(text)},
+      {"long body", brotli(std::string(200000, 'x')), as_bytes(std::string(200000, 'x'))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nuvrek::decode_stored_body(c.stored), c.plain) << c.name;
+    // The hint only reserves room: too small, exact for one case or too large, the result is the
+    // same.
+    for (std::size_t hint : {std::size_t{1}, text.size(), std::size_t{65536}}) {
+      EXPECT_EQ(nuvrek::decode_stored_body(c.stored, hint), c.plain) << c.name << ", size hint " << hint;
+    }
   }
 }
 
@@ -82,6 +140,23 @@
     "default-src 'self'; img-src 'self' data: https:; style-src 'self' 'unsafe-inline' "
     "https://fonts.googleapis.com; font-src https://fonts.gstatic.com; connect-src 'self' ipc: "
     "http://ipc.invalid";
+
+// The whole list is compared, so the order counts: the path itself, the page, the folder's page,
+// the start page. Dot segments stay in the keys, written plainly or percent-encoded.
+TEST(AppRequestKeys, PathThenPageThenFolderThenStartPage) {
+  struct Case {
+    std::string_view path;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"/about", {"/about", "/about.html", "/about/index.html", "/index.html"}},
+      {"/docs/", {"/docs", "/docs.html", "/docs/index.html", "/index.html"}},
+      {"/a%20b", {"/a b", "/a b.html", "/a b/index.html", "/index.html"}},
+      {"/docs/../about",
+       {"/docs/../about", "/docs/../about.html", "/docs/../about/index.html", "/index.html"}},
+      {"/%2e%2e/about", {"/../about", "/../about.html", "/../about/index.html", "/index.html"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nuvrek::app_request_keys(c.path), c.keys) << c.path;
+}
 
 // A path is percent-decoded and matched as a key, with .html added, or as a folder holding
 // index.html; what matches nothing gets the start page with status 200. So /about gives
@@ -172,6 +247,10 @@
        "script-src https://cdn.example 'self' 'sha256-s1'; style-src 'self' 'unsafe-inline' 'sha256-st'"},
       {" SCRIPT-SRC 'SELF' ;; style-src  'self'  ", {}, "SCRIPT-SRC 'SELF'; style-src 'self'"},
       {"", {}, "script-src 'self'; style-src 'self'"},
+      {"", {st, s1, s2}, "script-src 'self' 'sha256-s1' 'sha256-s2'; style-src 'self' 'sha256-st'"},
+      {"default-src 'self'", {st}, "default-src 'self'; script-src 'self'; style-src 'self' 'sha256-st'"},
+      {"style-src 'self'; default-src 'self'", {s1},
+       "style-src 'self'; default-src 'self'; script-src 'self' 'sha256-s1'"},
   };
   for (const auto& c : cases) EXPECT_EQ(nuvrek::page_policy(c.policy, c.hashes), c.expected) << c.policy;
 }
@@ -187,6 +266,8 @@
       {"/a.svg", "image/svg+xml"},       {"/a.woff2", "font/woff2"},
       {"/a.json", "application/json"},   {"/noext", "application/octet-stream"},
       {"/dir.js/file", "application/octet-stream"},
+      {"/dir.js/a.css", "text/css"},     {"/a.html.js", "text/javascript"},
+      {"/a.Html", "text/html"},
   };
   for (const auto& [key, type] : cases) EXPECT_EQ(nuvrek::content_type_for(key), type) << key;
 }
@@ -219,20 +300,108 @@
   }
 }
 
+// Line breaks inside a skipped comment count too: the scripts are on lines 4 and 6. The findings
+// are joined because their order is not promised.
+TEST(AssetGen, FindingsNameTheirLine) {
+  const auto found = nuvrek::asset_gen::find_inline_code(
+      "<!doctype html>\n<!-- two\nlines -->\n<script>a()</script>\n\n<script>b()</script>\n");
+  ASSERT_EQ(found.size(), 2u);
+  const std::string all = found[0] + "\n" + found[1];
+  EXPECT_NE(all.find("(line 4)"), std::string::npos) << all;
+  EXPECT_NE(all.find("(line 6)"), std::string::npos) << all;
+}
+
+// '-', '.' and '/' are neighbouring byte values, so comparing paths folder by folder would give
+// another order than comparing the keys' bytes. A folder without files gives no key.
+TEST(AssetGen, CollectKeysFilesInByteOrder) {
+  const TempFolder dir("asset_gen_collect");
+  const std::string_view binary("\0\r\n\xff", 4);
+  dir.write("dist/a/b.txt", "nested");
+  dir.write("dist/a.txt", "");
+  dir.write("dist/a-b.txt", "dash");
+  dir.write("dist/Z.txt", binary);
+  fs::create_directories(dir / "dist/no-files");
+  const auto files = nuvrek::asset_gen::collect(dir / "dist");
+  ASSERT_OK(files);
+  const std::pair<std::string_view, std::string_view> expected[] = {
+      {"/Z.txt", binary}, {"/a-b.txt", "dash"}, {"/a.txt", ""}, {"/a/b.txt", "nested"}};
+  ASSERT_EQ(files->size(), std::size(expected));
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    EXPECT_EQ((*files)[i].key, expected[i].first);
+    EXPECT_EQ((*files)[i].plain, as_bytes(expected[i].second)) << expected[i].first;
+  }
+}
+
+TEST(AssetGen, CollectRefusesMissingFoldersAndSpecialFiles) {
+  const TempFolder dir("asset_gen_special");
+  EXPECT_FALSE(nuvrek::asset_gen::collect(dir / "missing").ok());
+  dir.write("dist/index.html", "<!doctype html>\n");
+  // Succeeds first, so that only the pipe can be the reason for the failure after it.
+  ASSERT_OK(nuvrek::asset_gen::collect(dir / "dist"));
+  ASSERT_EQ(::mkfifo((dir / "dist/pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(nuvrek::asset_gen::collect(dir / "dist").ok());
+}
+
+// Files are compressed several at once, so each stored body is held against its own plain bytes.
+TEST(AssetGen, CompressAllStoresEachFilesOwnBody) {
+  std::vector<nuvrek::asset_gen::File> files;
+  files.push_back({"/large.js", as_bytes(std::string(300000, 'x')), {}});
+  files.push_back({"/empty.txt", {}, {}});
+  for (int i = 0; i < 40; ++i) {
+    files.push_back({"/file-" + std::to_string(i) + ".txt", as_bytes("body " + std::to_string(i)), {}});
+  }
+  const auto before = files;
+  ASSERT_OK(nuvrek::asset_gen::compress_all(files));
+  ASSERT_EQ(files.size(), before.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].key, before[i].key);
+    EXPECT_EQ(nuvrek::decode_stored_body(files[i].stored), before[i].plain) << before[i].key;
+  }
+  EXPECT_LT(files[0].stored.size(), before[0].plain.size());
+}
+
+// The published digests of the empty input and of "abc", independent of the program's own SHA-256.
+TEST(AssetGen, Sha256SourceOfKnownInputs) {
+  EXPECT_EQ(nuvrek::asset_gen::sha256_source(Bytes{}), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  EXPECT_EQ(nuvrek::asset_gen::sha256_source(as_bytes("abc")),
+            "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
 TEST(AssetGen, RefusesAPageWithInlineCodeAndWritesNothing) {
-  const fs::path dir = fs::path(testing::TempDir()) / ("asset_gen_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "dist/assets");
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // generate reads it. Its third line holds the script, which the error must name.
-  std::ofstream(dir / "dist/index.html") << "<!doctype html>\n<div id=root></div>\n<script>boot()</script>\n";
-  std::ofstream(dir / "dist/assets/a.js") << "export {}\n";
+  const TempFolder dir("asset_gen_inline");
+  // The third line holds the script, which the error must name.
+  dir.write("dist/index.html", "<!doctype html>\n<div id=root></div>\n<script>boot()</script>\n");
+  dir.write("dist/assets/a.js", "export {}\n");
   const auto status = nuvrek::asset_gen::generate(dir / "dist", {dir / "t.cpp", dir / "t.bin", "t"});
   ASSERT_FALSE(status.ok());
   EXPECT_NE(status.error().find("index.html: inline script (line 3)"), std::string::npos) << status.error();
   EXPECT_FALSE(fs::exists(dir / "t.cpp"));
   EXPECT_FALSE(fs::exists(dir / "t.bin"));
-  fs::remove_all(dir);
+}
+
+TEST(AssetGen, MissingPageFolderFailsAndWritesNothing) {
+  const TempFolder dir("asset_gen_missing");
+  const nuvrek::asset_gen::Output out{dir / "t.cpp", dir / "t.bin", "t"};
+  EXPECT_FALSE(nuvrek::asset_gen::generate(dir / "dist", out).ok());
+  EXPECT_FALSE(fs::exists(out.cpp));
+  EXPECT_FALSE(fs::exists(out.blob));
+}
+
+// The bodies are searched for in the blob, as neither their order nor their offsets are promised.
+TEST(AssetGen, GenerateWritesTheFunctionAndEveryStoredBody) {
+  const TempFolder dir("asset_gen_write");
+  dir.write("dist/index.html", "<!doctype html>\n<script type=\"module\" src=\"/assets/a.js\"></script>\n");
+  dir.write("dist/assets/a.js", "export {}\n");
+  dir.write("dist/assets/empty.txt", "");
+  const nuvrek::asset_gen::Output out{dir / "t.cpp", dir / "t.bin", "asset_gen_written_table"};
+  ASSERT_OK(nuvrek::asset_gen::generate(dir / "dist", out));
+  EXPECT_TRUE(contains(read_bytes(out.cpp), as_bytes(out.function)));
+
+  auto files = nuvrek::asset_gen::collect(dir / "dist");
+  ASSERT_OK(files);
+  ASSERT_OK(nuvrek::asset_gen::compress_all(*files));
+  const Bytes blob = read_bytes(out.blob);
+  for (const auto& f : *files) EXPECT_TRUE(contains(blob, f.stored)) << f.key;
 }
 
 TEST(AssetGen, IndexFindsEveryKeyOfManySets) {
@@ -242,6 +411,9 @@
     for (std::size_t i = 0; i < n; ++i) keys.push_back("/assets/file-" + std::to_string(i) + ".webp");
     const auto index = nuvrek::asset_gen::build_index(keys);
     ASSERT_OK(index) << n;
+    // Both have to be fatal: the lookup below divides by the one size and indexes by the other.
+    ASSERT_FALSE(index->displacements.empty()) << n;
+    ASSERT_EQ(index->slot_to_file.size(), n);
     std::set<std::size_t> seen;
     for (std::size_t i = 0; i < n; ++i) {
       // Repeats a lookup by hand: the seeded hash names a bucket, the bucket picks a displacement,
